While a frame sequence is being converted, the modal progress panel gives the user no way out except quitting the editor. A wrong time range or frame count therefore has to be waited out. Pressing Escape should stop the running import and leave the editor open, and the panel should say so. An Escape already pending when the panel opens, or a key merely held down, should not cancel the import.

The only thing that makes pumpImportEvents return false today is SDL_EVENT_QUIT. That event is pushed back into the queue, so the editor's own loop meets it next, and stopping a conversion this way also asks the editor to close. Any other event is fetched and dropped, and the loop ends with true once kit.update returns 0. The label and the bar on the panel offer nothing to press either.

The stop path itself already exists. Where pumpImportStep returns false, the video import sets or returns -1948, and the tests swap in a pump that returns false at a chosen step with no quit involved. A second reason to return false therefore fits the present contract, and no signature has to change. A Cancel button would suit the panel too, but its press would reach the pump as a kit event that has to be matched by the widget's id. A key can be judged directly from the event the loop already holds. I still have to check that the import commands treat -1948 as a plain stop and show no misleading message.

Unlike the quit, the Escape press must not be pushed back, because it is meant for the import alone and nobody should handle it a second time. I also ignore events with key.repeat set, so that an Escape held since before the import does not cancel it. Suppose a fresh Escape press is waiting in the queue. At present update hands it over and returns 1, neither condition matches, the loop goes on to the next tick and the result is true. With the new check the result is false at once. The same event with repeat set still leads to true. A quit still gives false and is still put back, since its check comes first. If a quit waits behind the Escape press, it simply stays in the queue.

openImportProgress runs the pump once after base.show() and ignores the result. An Escape met there is consumed and does not stop anything, which is right: it was pressed before the user could have seen the panel. The pump then returns early, so the first drawing may wait for the next step, which is acceptable. The comment at that call explains the ignored result by the quit alone, so it has to cover this case as well.

The key needs to be discoverable, so the panel gets a hint line in the editor font. The bar starts at 68 and is 14 high, so it ends at 82. A label at 85 leaves 20 pixels of the 105-pixel panel, so the panel keeps its size. I use a separate label so that the existing progress text stays as it is. A test should push an Escape press and expect false with no quit left in the queue, then push a repeated Escape and expect true. It should also check that an Escape pending at opening does not make the first later step fail.

@@ -18,12 +18,13 @@
 
 // Shows a modal panel while a long conversion runs and lets the application handle events
 // meanwhile. openImportProgress builds the panel and returns its id with the bar. pumpImportStep,
-// called between pieces of work, returns false when the standard pump meets a quit, and
-// closeImportProgress takes the panel down again. The pump behind pumpImportStep is one pointer
-// shared by all callers, which replaceImportEventPump swaps.
+// called between pieces of work, returns false when the standard pump meets a quit or a press of
+// Escape, and closeImportProgress takes the panel down again. The pump behind pumpImportStep is
+// one pointer shared by all callers, which replaceImportEventPump swaps.
 constexpr int kTitleId = 1168;
 constexpr int kLabelId = 1169;
 constexpr int kBarId = 1170;
+constexpr int kHintId = 1171;
 constexpr int kPanelWidth = 330;
 constexpr int kPanelHeight = 105;
 // Makes the widget names differ from one panel to the next, so it only counts up.
@@ -42,6 +43,11 @@
             // The quit was taken out of the queue, so it is put back for whoever handles it next.
             // The return has to follow at once, or this loop would fetch it again.
             SDL_PushEvent(&event);
+            return false;
+        }
+        // Escape stops the import alone, so unlike the quit it is not put back. The repeats of a
+        // key held down since before the import do not count as a press.
+        if (event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_ESCAPE && !event.key.repeat) {
             return false;
         }
         if (more == 0) return true;
@@ -106,9 +112,16 @@
         bar->setBackgroundColor(190, 190, 190, WS_HOVERED);
         bar->setPosition(absolute(18), absolute(68));
     }
+    if (WidgetLabel* hint = panel->createLabel("VideoImportHint" + number, kHintId)) {
+        if (font > 0) hint->setFont(font, -1);
+        hint->setBackgroundColor(240, 240, 240, -1);
+        hint->setText("Press Esc to stop the import", centre(0), centre(0));
+        hint->setPosition(absolute(18), absolute(85));
+    }
     base.show();
-    // Handles pending events once before the work begins. The result can be ignored, because a
-    // quit was put back in the queue for a later pump to meet.
+    // Handles pending events once before the work begins. The result can be ignored: a quit was
+    // put back in the queue for a later pump to meet, and an Escape pressed before the panel
+    // could be seen was not meant to stop this import.
     pumpImportEvents(kit);
     return {panelId, bar};
 }
